The language window tests cover Save only when the choice is confirmed and stored, or declined. Nothing checks what happens when the settings file cannot be written, when the user goes back to the built-in texts, or when a language file uses a charset other than UTF-8. The order of the question, the storing, the applying and the closing message is also unchecked. Please cover these cases, including that a failed save changes nothing and can be repeated, and that a stored choice is what the next start loads. A mistake here would leave users with the wrong language.

The Save button does four things in a row: it asks for confirmation, records the choice in Settings.ini, applies the new texts and reports that it is done. The present test confirms with Yes, checks that the callbacks ran and that the title had already changed, and then declines once with No. That covers the two easy outcomes. The save routine has a third one, kFailed, for a settings file that does not take the choice, and these lines never produce it.

The failure case matters most because it is where a partial change could slip through. If the window applied its texts before checking the write, the user would see German now and English at the next start. The contract says that nothing changes and the user is told, so a test should look at every piece of state that could move: the callbacks, the title, the language name, its charset and the stored value.

To produce the failure I use FailNthIniReplace, which ini_profile.h declares for tests and which makes the n-th replacement of a profile file fail as a full disk would. Making the folder read-only would be the obvious alternative, but a test run as root would write through it. The header that declares the switch is already included for IniRead.

That switch is process-wide, so a test that stops early could leave it armed for the next one. I therefore reset it in the fixture's TearDown, before the base class removes the folder, and do not rely on the test body alone. The failing test also calls FailNthIniReplace(0) in its own body, because it goes on to save again with a working file.

Take that test with concrete values. Settings.ini holds Current=English, the current language is English, and the user chooses Deutsch and answers Yes while the write fails. Two message boxes should be logged, the question and the failure report. The callback counter stays 0, the title stays 更改语言, LanguageName() stays "English" with the charset "UTF-8", and the stored value stays "English". Under the present lines none of this is exercised.

The title in that example is the built-in one although English is current, because creating the window does not apply the file's texts. The comparison is still meaningful, since a window that wrongly applied Deutsch would show another title. After the failure the window must also stay visible, and a second click on Save with the fault gone must store "Deutsch" and run the callback exactly once. That shows the failure leaves no state behind that blocks a retry.

The Deutsch file as written in SetUp has the charset ISO-8859-1, but only ASCII characters and no [language] section. Saving it could not show whether the charset is used for the texts at all. I give it a title containing the single byte 0xE4, which is ä in ISO-8859-1 and is not valid UTF-8 when an n follows it. The title after a save must then be "Sprache ändern". If the value were read as UTF-8 instead, the conversion would fail and the default text would come back.

I extend the existing Deutsch file and do not add a fourth list entry, because the list order and count are probably checked elsewhere in the tests and a new file would shift them. The name, example and charset in the [type] section stay exactly as they are. In the C++ literal the escape \xE4 is followed by n, which is not a hexadecimal digit, so the escape ends where it should and the literal needs no splitting.

The same test can follow the choice into the next start. After the save I set the language back to the built-in one and call LoadLanguageFromSettings, which reads the stored stem and then that file's charset. With "Deutsch" stored, the result must be the name "Deutsch" and the charset "ISO-8859-1". This ties the save to what the user actually gets when the program is opened again, which checking the stored string alone does not do.

Going back to the built-in texts is a different path in the settings file. SaveLanguageChoice deletes the key for "<default>" and writes no value. With Current=English stored, saving the built-in entry must make StoredLanguage() return "?", the fallback I pass to IniRead for a missing key. I also put an unrelated section with Kept=1 in the file and expect it to survive, since a deletion that took too much would otherwise pass unnoticed.

The existing save test can say more about order with little extra. Its first callback already records the title, so it can also record the stored language and the number of message boxes so far. For a choice of English the expected values at that moment are "English" and 1, and after the click the count is 2. That pins the question and the storing before the applying, and the report at the end. Today the test would pass even if the report came before the callbacks.

For the declined save I clear the call log first and then expect one message box, the question, because a declined change has nothing to report. The present lines check only the callbacks and LanguageName(). I add the stored value, which must remain "English" although the built-in entry is chosen in the list, and the title, which must remain "Change language" from the earlier save.

Three tests now need the same steps: choose an item, queue Yes and Ok, and click Save. I put them in a fixture helper that finds the item by its stem through Items(), so a test names the language it means and not a position that depends on file names. The helper clears the log before clicking, so each count covers one save. A second small helper reads the stored choice, because the path, section, key and fallback would otherwise be repeated in many checks.

I count message boxes but do not compare their wording or button sets. The wording is translated text that may change for good reasons, and the outcome depends only on the answers and on whether the choice can be stored. The rest of the expectations rest on what the headers promise about saving and loading a choice, so they should hold for the program as it stands. The comments at the top of the file and above the two language files also need to change, because the tests now look at what was asked and when, and Deutsch now has a text of its own.

@@ -2,7 +2,8 @@
  * Tests for the language dialog, run in a temporary program folder that holds the .lang files
  * written in SetUp. Each test builds a LanguageWindow and calls OnLanguageWindowCreated before it
  * reads any widget. It then drives the list and the buttons. Scripted services answer message
- * boxes from a queue and keep a log of their calls, so a test can check that nothing was asked.
+ * boxes from a queue and keep a log of their calls, so a test can check what was asked and when,
+ * or that nothing was. A failing write of Settings.ini is simulated by the profile layer.
  */
 #include "windows/ui/language_window.h"
 
@@ -41,14 +42,39 @@
  protected:
   void SetUp() override {
     TempProgramFolderTest::SetUp();
-    // English has a [type] header and [language] texts. Deutsch has only a header with its own
-    // charset, which the charset label shows once Deutsch is chosen.
+    // English has a [type] header and [language] texts. Deutsch has its own charset, which the
+    // charset label shows once Deutsch is chosen, and a title with a byte that is not valid UTF-8.
     Put("Language/English.lang",
         "[type]\r\nname=English\r\nenglish=English\r\ndeveloper=Us\r\ndate=2024\r\ndescription=All texts\r\n"
         "example=The quick brown fox\r\n[language]\r\nlanguage.title=Change language\r\n"
         "language.unit.save=&Save\r\nlanguage.unit.info=Language information\r\n");
-    Put("Language/Deutsch.lang", "[type]\r\nname=Deutsch\r\nexample=Franz jagt\r\ncharset=ISO-8859-1\r\n");
-  }
+    Put("Language/Deutsch.lang",
+        "[type]\r\nname=Deutsch\r\nexample=Franz jagt\r\ncharset=ISO-8859-1\r\n"
+        "[language]\r\nlanguage.title=Sprache \xE4ndern\r\n");
+  }
+  void TearDown() override {
+    // The switch is process-wide: a test that ended early must not leave it on for the next one.
+    FailNthIniReplace(0);
+    TempProgramFolderTest::TearDown();
+  }
+
+  // The choice Settings.ini holds, "?" when it holds none.
+  std::string StoredLanguage() const { return IniRead(Path("Settings.ini"), "Language", "Current", "?"); }
+
+  // Chooses the item of `stem` and clicks Save, answering Yes to the question and Ok to the box
+  // after it. The log is cleared first, so afterwards it holds the calls of this save alone.
+  void ChooseAndSave(LanguageWindow& window, const std::string& stem) {
+    int index = -1;
+    for (std::size_t i = 0; i < window.Items().size(); ++i) {
+      if (window.Items()[i].stem == stem) index = static_cast<int>(i);
+    }
+    ASSERT_GE(index, 0) << stem;
+    window.List()->setCurrentIndex(index);
+    services_.ClearCalls();
+    services_.message_answers = {MsgResult::Yes, MsgResult::Ok};
+    window.SaveButton()->click();
+  }
+
   ScriptedServices services_;
   // Declared after services_, so it is built after the services it points to and destroyed before
   // them.
@@ -129,11 +155,15 @@
 TEST_F(LanguageWindowTest, SaveAppliesItsOwnTextsThenTheOpenWindowsInOrderAndStaysOpen) {
   std::vector<std::string> applied;
   QString title_when_applied;
+  std::string stored_when_applied;
+  std::size_t boxes_when_applied = 0;
   // The first callback reads the title when it is called, which shows that the window applied its
-  // own texts before running the callbacks. The callbacks run in list order, and the empty third
-  // one is skipped.
+  // own texts before running the callbacks. It also reads the stored choice and the number of
+  // message boxes so far. The callbacks run in list order, and the empty third one is skipped.
   LanguageWindow window(nullptr, {[&] {
                                     title_when_applied = window.windowTitle();
+                                    stored_when_applied = StoredLanguage();
+                                    boxes_when_applied = services_.CountOf("message");
                                     applied.push_back("main");
                                   },
                                   [&] { applied.push_back("about"); },
@@ -147,6 +177,10 @@
   window.SaveButton()->click();
   EXPECT_EQ(applied, (std::vector<std::string>{"main", "about"}));
   EXPECT_EQ(title_when_applied, QStringLiteral("Change language"));
+  // The question and the storing come before the callbacks, the closing message after them.
+  EXPECT_EQ(stored_when_applied, "English");
+  EXPECT_EQ(boxes_when_applied, 1u);
+  EXPECT_EQ(services_.CountOf("message"), 2u);
   EXPECT_EQ(window.SaveButton()->text(), QStringLiteral("&Save"));
   // The English file has no key for the close button, so its built-in text stays.
   EXPECT_EQ(window.CloseButton()->text(), QStringLiteral("&C.关闭"));  // not in the file: kept
@@ -159,8 +193,12 @@
   applied.clear();
   window.List()->setCurrentIndex(0);
   // No declines the change, so the language stays English and no callback runs.
+  services_.ClearCalls();
   services_.message_answers = {MsgResult::No};
   window.SaveButton()->click();
+  EXPECT_EQ(services_.CountOf("message"), 1u);  // the question alone
+  EXPECT_EQ(StoredLanguage(), "English");
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Change language"));
   EXPECT_TRUE(applied.empty());
   EXPECT_EQ(LanguageName(), "English");
 
@@ -170,5 +208,60 @@
   EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
+// Settings.ini refuses the choice once, as on a full disk. The user is asked and then told, and
+// nothing else changes. The window stays open, so the same choice can be saved again.
+TEST_F(LanguageWindowTest, ASaveThatCannotBeStoredChangesNothingAndCanBeRepeated) {
+  Put("Settings.ini", "[Language]\r\nCurrent=English\r\n");
+  ASSERT_TRUE(SetLanguage("English", "UTF-8"));
+  int applied = 0;
+  LanguageWindow window(nullptr, {[&] { ++applied; }});
+  window.OnLanguageWindowCreated();
+  window.show();
+
+  FailNthIniReplace(1);
+  ChooseAndSave(window, "Deutsch");
+  EXPECT_EQ(services_.CountOf("message"), 2u);  // the question and the failure
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("更改语言"));
+  EXPECT_EQ(LanguageName(), "English");
+  EXPECT_EQ(LanguageCharset(), "UTF-8");
+  EXPECT_EQ(StoredLanguage(), "English");
+  EXPECT_TRUE(window.isVisible());
+
+  FailNthIniReplace(0);
+  ChooseAndSave(window, "Deutsch");
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(LanguageName(), "Deutsch");
+  EXPECT_EQ(StoredLanguage(), "Deutsch");
+}
+
+TEST_F(LanguageWindowTest, SavingAFileInItsOwnCharsetConvertsItsTextsAndLastsToTheNextStart) {
+  LanguageWindow window(nullptr, {});
+  window.OnLanguageWindowCreated();
+  ChooseAndSave(window, "Deutsch");
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Sprache ändern"));
+  EXPECT_EQ(LanguageCharset(), "ISO-8859-1");
+
+  // The next start finds the file and its charset from the stored choice.
+  ASSERT_TRUE(SetLanguage(kDefaultLanguage, "UTF-8"));
+  LoadLanguageFromSettings();
+  EXPECT_EQ(LanguageName(), "Deutsch");
+  EXPECT_EQ(LanguageCharset(), "ISO-8859-1");
+}
+
+// The built-in texts have no stored name: saving them deletes the key and leaves the rest.
+TEST_F(LanguageWindowTest, SavingTheBuiltInTextsDeletesTheStoredChoice) {
+  Put("Settings.ini", "[Language]\r\nCurrent=English\r\n[Other]\r\nKept=1\r\n");
+  ASSERT_TRUE(SetLanguage("English", "UTF-8"));
+  int applied = 0;
+  LanguageWindow window(nullptr, {[&] { ++applied; }});
+  window.OnLanguageWindowCreated();
+  ChooseAndSave(window, std::string(kDefaultLanguage));
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(LanguageName(), kDefaultLanguage);
+  EXPECT_EQ(StoredLanguage(), "?");
+  EXPECT_EQ(IniRead(Path("Settings.ini"), "Other", "Kept", "?"), "1");
+}
+
 }  // namespace
 }  // namespace vantorel
